Setting up a report with a long bill is slow for what it does. The 45-line bill of the combined report is written to the data file one line at a time, so every test that starts from that report pays for dozens of separate writes before it checks anything. Setup should need only a handful of writes, however many lines the long bill has, and the stored bill must hold the same values as before, with a test confirming it. The printed-PDF comparison should also stop preparing the unchanged exported text again for each case. No existing check may be weakened.

The expensive part of these tests that has nothing to do with what they check is the filling of the data file. `combined()` calls `addBill(1, "A-1", 2)` and `addBill(2, "B-2", 45)`. The fixture's `addBill` runs one insert through `folder.execData` for each line and one more for the head, so the number of statements grows with the length of the bill.

With the present calls, A-1 takes two line inserts and one head insert, which is 3 statements. B-2 takes 45 line inserts and one head insert, which is 46. The combined report therefore needs 49 statements before `PrepareBillsReport` is even called. Each of them probably runs in a transaction of its own, because every `execData` call stands alone, and on SQLite a transaction that writes costs far more than building the row it stores.

The lines of such a bill are completely regular. Line i has the quantity i, the price 10, the amount 10 times i, and texts that end in i. SQLite can generate them itself with a recursive counter, so a single insert can write all of them. I want a helper, `addLongBill`, that does this for a given bill id, code and number of lines.

The head is a different matter, because it has many more fixed columns, and I do not want a second copy of them in this file. `addBill` called with 0 lines skips its loop and writes only the head, with a total of 0. The helper can call it that way and then set `totalamt` with one update. This makes three statements in all: the lines, the head and the total. If the fixture later changes a fixed value of the head, the long bill follows without any work here.

The total has a closed form. The amounts 10, 20 and so on up to 10 times `lines` add up to `5 * lines * (lines + 1)`. For B-2 that is 5 times 45 times 46, or 10350, the same sum that adding the amounts one by one gives. I pass this number into the update instead of letting SQL sum the `amt` column. The column then receives a plain literal, as it does from `addBill`, and no question arises about whether a sum comes back as an integer or a real.

For B-2 the new insert gives 45 rows. The first has `saledetailid` 2001, the code F1 and the amount 10, and the last has 2045, F45 and 450. `combined()` then runs 3 statements for A-1 and 3 for B-2, so 6 in place of 49. A-1 stays with `addBill`, because a bill of two lines costs three statements either way and would gain nothing from the helper.

I considered keeping the prepared report in a static variable, so that only the first test would build it. That saves nothing when each test runs in a process of its own, and it leaves later tests with a report whose bills are missing from their own program folder. Making the setup itself cheap helps in every way of running the tests and keeps each test independent.

Another possibility is to open a `DbConnection`, begin a `Transaction` and call `addBill` inside it. `execData` works outside the routines under test and probably uses its own connection, so its inserts would not join that transaction and could end up waiting for its write lock. Changing `addBill` itself would be the broadest remedy, but it lives in the shared fixture, and other printing tests probably rely on it. The long bill is needed here, so the helper belongs here.

The counter has one edge to respect. It starts from a first row of 1 and adds rows while i is below the limit, so a request for 0 lines would still write one. The helper is meant for long bills and `combined()` asks for 45, so I state in its comment that it needs at least one line instead of adding a branch nobody uses. The line ids follow the same scheme of bill id times 1000 plus i as in `addBill`, which leaves the ids of neighbouring bills apart for any length below 1000.

The risk in this approach is that two ways of writing a bill drift apart without anyone noticing. The tests would then page and search through a bill that differs slightly from the ones `addBill` makes. A test should therefore write one bill of 12 lines each way and compare what is stored. Twelve lines are enough to include two-digit numbers, where a mistake in joining the counter to a text would show.

The comparison has to ignore what must differ, namely the bill's own id and code. I subtract the bill's share from `saledetailid`, and I replace the id inside `billcode` with a mark, so that C-3 and C-4 both read as C-#. Different codes are also the safer choice in case the table does not accept the same code twice. Everything else is joined into one text per row, which also reveals a number stored as 10 on one side and 10.0 on the other.

Joining with `||` has a trap: one null column turns the whole text into null, and two null texts would compare as equal. The test therefore also requires 12 line rows, with the last one containing 项目12, and a single head row containing C-#. It checks the total separately as well: 12 lines give 5 times 12 times 13, which is 780. Those checks make sure that the equality is between real contents and not between two empty results.

The second piece of repeated work is smaller and sits in the loop over the printed PDFs. For each case the loop builds the `QRegularExpression` for the print count again and removes the count from a fresh copy of `exported`, although neither depends on the case. If the exported text says 已打印：1次 and a print says 已打印：2次, both counts drop out and the rest is compared. I keep exactly that comparison, but build the expression and the stripped exported text once before the loop. The printed text is still stripped for each case, since it is new every time.

This second saving is tiny beside the database writes, and I make no larger claim for it. It does make the loop read better, because the yardstick is ready before the first print. What the tests expect of the program stays as it is: `combined()` still prepares bills 1 and 2 through the same call, and the printed text must still equal the exported text apart from the count.

@@ -5,7 +5,8 @@
  * report, which a preview shows, exports or prints. Dialogs are answered by a handler set
  * beforehand, and direct prints go to a file set the same way, so both must be in place before the
  * call or click that needs them. These settings outlast a single call and are cleared after each
- * test.
+ * test. The long bill is written with a few statements instead of one for each of its lines, so
+ * that a report of several pages costs little to set up.
  */
 #include "BoxRecorder.h"
 #include "PrintFixture.h"
@@ -43,6 +44,27 @@
         SetPrinterOutputFile({});
         OperatorPrintPreview = false;
     }
+    // Writes the bill that addBill would write, for bills of many lines (at least one). addBill
+    // runs a statement for every line, while this takes three however many lines there are. The
+    // columns of the lines are repeated here, so a change to them in addBill has to be made here
+    // as well; ALongBillHoldsWhatAddBillWrites fails when the two differ.
+    void addLongBill(qint64 id, const QString &code, int lines)
+    {
+        // n counts from 1 to the number of lines, and each count gives one line of the bill.
+        folder.execData(
+            QString("insert into ss_saledetail(saledetailid,saleid,tablecode,name,"
+                    "goodstype_name,unit_name,qty,price,amt,d_remark) "
+                    "with recursive n(i) as (select 1 union all select i+1 from n where i<%2) "
+                    "select %1*1000+i,%1,'F'||i,'项目'||i,'差旅','次',i,10,10*i,'说明'||i from n")
+                .arg(id)
+                .arg(lines));
+        // Asked for no lines, addBill writes the head alone, with a total of 0.
+        addBill(id, code, 0);
+        // 10 + 20 + ... + 10 * lines, in closed form.
+        folder.execData(QString("update ss_sale set totalamt=%1 where saleid=%2")
+                            .arg(5 * lines * (lines + 1))
+                            .arg(id));
+    }
     // Compares the whole label, including the & that marks the mnemonic, so "打印(&P)" is found and
     // "打印(P)" is not. Callers use the result without testing it for null, so a label changed in
     // the window has to be changed here as well.
@@ -58,7 +80,7 @@
     std::shared_ptr<PreparedReport> combined()
     {
         addBill(1, "A-1", 2);
-        addBill(2, "B-2", 45);
+        addLongBill(2, "B-2", 45);
         auto report = std::make_shared<PreparedReport>();
         // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
         // function that returns one.
@@ -66,6 +88,47 @@
         return report;
     }
 };
+
+// The long bill takes a shorter way into the data file than the other bills. What is stored has to
+// be the same, or the tests that page through it would run on a bill of another kind.
+TEST_F(ReportPreviewTest, ALongBillHoldsWhatAddBillWrites)
+{
+    // Twelve lines, so that numbers of two digits are compared too.
+    addBill(3, "C-3", 12);
+    addLongBill(4, "C-4", 12);
+
+    DbConnection conn(DataConnectionDefName);
+    const auto rowsOf = [&](const QString &sql, int billId) {
+        QSqlQuery q = conn.exec(sql.arg(billId));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    };
+
+    // The ids are compared without the bill's share, which differs by design.
+    const QString lineSql =
+        "select (saledetailid-saleid*1000)||'|'||tablecode||'|'||name||'|'||goodstype_name||'|'||"
+        "unit_name||'|'||qty||'|'||price||'|'||amt||'|'||d_remark "
+        "from ss_saledetail where saleid=%1 order by saledetailid";
+    const QStringList lines = rowsOf(lineSql, 4);
+    EXPECT_EQ(lines, rowsOf(lineSql, 3));
+    // A null column would make the whole text empty on both sides, so the content is looked at too.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_TRUE(lines.last().contains("项目12")) << lines.last().toStdString();
+
+    // The bill's number within its code becomes #, so that C-3 and C-4 read alike.
+    const QString headSql =
+        "select replace(billcode,saleid,'#')||'|'||billdate||'|'||op_name||'|'||ywy_name||'|'||"
+        "department_name||'|'||skfs_name||'|'||zg_name||'|'||totalamt||'|'||printqty "
+        "from ss_sale where saleid=%1";
+    const QStringList head = rowsOf(headSql, 4);
+    EXPECT_EQ(head, rowsOf(headSql, 3));
+    ASSERT_EQ(head.size(), 1);
+    EXPECT_TRUE(head.first().contains("C-#")) << head.first().toStdString();
+    // 10 + 20 + ... + 120
+    EXPECT_EQ(scalar("select totalamt from ss_sale where saleid=4"), 780);
+}
 
 TEST_F(ReportPreviewTest, NavigatesZoomsAndFindsAcrossPages)
 {
@@ -268,6 +331,11 @@
              SetPrinterOutputFile({});
          }},
     };
+    // The count of prints differs from file to file, so it is left out of the comparison. The
+    // exported side is the same for every case and is made ready once. remove() changes the string
+    // it is called on, so it works on a copy.
+    const QRegularExpression count("已打印：\\d+次");
+    const QString exportedWithoutCount = QString(exported).remove(count);
     int made = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -280,10 +348,8 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
         EXPECT_FALSE(HoldsRadicals(text)) << text.toStdString();
         // The same text as the exported file's, but for the count of prints made since.
-        const QRegularExpression count("已打印：\\d+次");
-        // remove() changes the string it is called on, so it works on copies. "已打印：1次" and
-        // "已打印：2次" both drop out, and all other text must be equal.
-        EXPECT_EQ(QString(text).remove(count), QString(exported).remove(count));
+        // "已打印：1次" and "已打印：2次" both drop out, and all other text must be equal.
+        EXPECT_EQ(QString(text).remove(count), exportedWithoutCount);
         EXPECT_EQ(boxes.texts, QStringList());
     }
 }
